When the dolphin turns, its body bends into the curve but its tail keeps the beat of the current pose, so an idle dolphin swings round with an almost still tail. Make the tail beat harder the sharper the turn, without weakening a pose that already beats harder.

Today a turn shows only in `bend`. The yaw rate gives a target of at most 30 degrees either way, `bend_` eases towards it, and the result is written to the copied pose. The tail amplitude and speed in that copy come straight from `eased_`, so they depend only on the flags' poses and the easing between them. An idle dolphin has a beat of 0.05 at 0.5 beats per second, and it keeps that beat even when it whips round, which looks as if something else were turning it.

I derive the tail's effort from `bend_` rather than from the raw yaw rate. `bend_` is already eased and limited, so the tail picks up and calms down together with the body and does not twitch on a single uneven frame. The effort is the absolute bend divided by the limit, so left and right turns count the same and the effort stays between 0 and 1. That ties the limit to two calculations, so it needs a single named constant.

The turn sets a minimum beat instead of adding to the pose's own. With a full-turn beat of 0.16 at 1.6, an idle dolphin that settles at a bend of 12 goes from 0.05 and 0.5 to 0.064 and 0.64, and at a bend of 30 it reaches 0.16 and 1.6. High-speed swimming, at 0.22 and 2.8, gives the same values before and after, because it already beats harder than any turn asks for. Adding the effort on top would push that pose beyond its intended beat.

The stronger beat has to go into the copy, as spin and bobbing do. If it went into `eased_`, it would feed the next frame's blend and linger after the turn. A changing `tail_speed` should not make the wave jump, since `MeshRenderer` advances its phase by the current speed. A test should pin down that a straight course leaves the beat unchanged, that equal left and right turns raise it equally, and that a fast swimmer's beat does not change in a turn.

@@ -51,6 +51,22 @@
 }};
 const DolphinPoseTarget kIdle{"", Pose(0.05f, 0.5f, 0.0f, 0.0f, 0.0f, 0.05f)};
 
+// The bend of the sharpest turn, in degrees to either side.
+constexpr float kMaxBend = 30.0f;
+// The tail's beat in the sharpest turn; a gentler one asks for its share of this.
+constexpr float kTurnTailAmplitude = 0.16f;
+constexpr float kTurnTailSpeed = 1.6f;
+
+// Bends the body and has the tail drive the turn: a beat too weak for it is raised, a stronger
+// one stays as it is.
+DolphinPose Turning(DolphinPose pose, float bend) {
+  const float effort = std::abs(bend) / kMaxBend;
+  pose.bend = bend;
+  pose.tail_amplitude = std::max(pose.tail_amplitude, kTurnTailAmplitude * effort);
+  pose.tail_speed = std::max(pose.tail_speed, kTurnTailSpeed * effort);
+  return pose;
+}
+
 }  // namespace
 
 // The first raised flag wins, so the table's order is the priority: with isJump and isSwimming
@@ -97,17 +113,16 @@
     // Takes the short way round: from 350 to 10 the raw difference is -340, which becomes 20.
     turn -= 360.0f * std::round(turn / 360.0f);
     // A turn of 100 degrees per second asks for a bend of 12; the limit of 30 is reached at 250.
-    const float target_bend = std::clamp(turn / delta * 0.12f, -30.0f, 30.0f);
+    const float target_bend = std::clamp(turn / delta * 0.12f, -kMaxBend, kMaxBend);
     bend_ += (target_bend - bend_) * t;
   }
   last_yaw_ = yaw;
   has_yaw_ = true;
 
-  // Spin and bobbing go into a copy, since writing them to eased_ would feed them into the next
-  // frame's blend.
-  DolphinPose pose = eased_;
+  // Turning, spin and bobbing go into a copy, since writing them to eased_ would feed them into
+  // the next frame's blend.
+  DolphinPose pose = Turning(eased_, bend_);
   pose.roll = eased_.roll + spin_;
-  pose.bend = bend_;
   // Reduced while still a double, so that a long running time does not cost the float its fine
   // steps.
   const auto time = static_cast<float>(std::fmod(GetScene().Clock().Time(), 1000.0));
